When the document runner fails, the uploader should be shown the runner's own error message, but whether that works depends on the output mode and on how much the runner wrote. In plain mode, enough progress notes on standard error push the message out, and the uploader gets a truncation marker or part of a note instead. In JSON mode, a failed run whose payload has no error text shows the uploader all of standard error, notes included, and both streams are held in memory without limit during the run. Both modes should show the runner's last real message and capture its streams equally frugally.

A failed run produces two texts. `what()` on `DareZovazError` is the diagnosis for the log, and `shown()` is the part that a user reads. The runner's convention is that progress goes to standard error as lines starting with "note: ", and that the last line which is not a note is its message for the uploader. The two output modes honour that convention to different degrees, and neither does so completely.

In plain mode, `plain_result` calls `last_message_line(stderr_tail.get())`. The buffer behind `stderr_tail` keeps the last 8192 characters, and once it has dropped anything, `get()` puts a line of the form "... [truncated N chars]" in front of the kept text. `last_message_line` treats that marker as an ordinary line: it is not empty and does not start with "note: ", so it qualifies as a message.

A concrete input shows the effect. Suppose the runner writes "bad password" and a line break, which is 13 characters, and then 600 lines of "note: page done", each 16 characters with its line break. That makes 9613 characters, so 1421 are dropped, and the kept 8192 characters are exactly 512 whole notes. The only line that is not a note is then the marker, and the uploader reads "... [truncated 1421 chars]". With slightly different lengths the cut falls inside a note, and the uploader gets a fragment such as "e: page done", because that fragment no longer starts with "note: ".

In JSON mode, `json_result` does not apply the convention at all. When the exit code is not 0 and the payload has no "error" text, it takes the stripped standard error and passes it as the single argument of `DareZovazError`, so `shown()` returns the same text as `what()`. With exit code 2, a payload of {"ok": false} and "note: page 1\nbad password\n" on standard error, the uploader sees both lines where "bad password" alone is meant for them.

The two modes also capture differently. The block in `parse` that sets `stdout_fd` and `on_output` runs only when `json` is false. In JSON mode `run_child` therefore collects both streams in `stdout_text` and `stderr_text`, and the memory they take grows for as long as the runner writes. The comment on `stderr_tail` says that a runner which writes errors without end cannot fill the memory, but that holds only for plain mode.

Both problems come from deciding too late what matters in standard error. The message has to be recognised while the stream passes, before the tail forgets it. I therefore want one object, `RunnerErrors`, that receives every chunk, feeds the 8192-character tail and also remembers the last line that is not a note. Both modes can use it, and then no mode needs the whole stream in memory.

A larger tail would only move the threshold, since a long document can always produce more notes. Teaching `last_message_line` to skip the marker would stop the odd text, but the uploader would then get "DareZovaz failed" although the runner did explain itself, and a half-cut note would still pass as a message. Neither recovers a line that is already gone.

For standard output in JSON mode I use the existing `StdoutFile` instead of collecting chunks in the callback. With the descriptor set, standard output goes straight to the file, so `on_output` receives only standard error and does not have to look at its `ChildStream` argument. The text is still read back into memory for decoding, so the gain is limited to the time in which the runner is working. In return there is one capture path, and `StdoutFile` becomes a plain local variable instead of an optional one.

Chunks can end anywhere, even inside a UTF-8 sequence, so `RunnerErrors` collects the bytes of the current line and decodes them only when the line is complete. Splitting on the line-break byte first is safe, because that byte never occurs inside a valid multi-byte sequence. If the last line has no line break after it, it is still waiting in `line_` when the run ends, so `message_or` looks there before falling back to the last finished message.

A single line without end must not bring the memory growth back, so a line keeps only its first 4096 bytes. The uploader sees at most 500 characters, which need at most 2000 bytes, so the limit leaves room for some leading white space. One result differs here: for a line longer than the tail, plain mode now shows 500 characters from somewhere inside the line, and afterwards it shows the beginning, which is more useful to a reader.

In JSON mode the payload's own "error" text still comes first and is thrown exactly as now. Only without it does the exception get two texts: the tail as `what()` and the last message as `shown()`. If standard error holds nothing but notes, `shown()` becomes "Unknown error", which is the text that branch already uses for an empty stream. For the {"ok": false} example, `what()` remains "note: page 1\nbad password" and `shown()` becomes "bad password".

Some diagnostic texts do change in JSON mode, but only when standard error exceeds 8192 characters. `what()` then starts with the truncation marker and holds the tail, and the snippets in the log line and in the unreadable-output error are taken from that tail instead of from the start of the stream. I accept this, because the end of an error stream usually says more about a failure, and plain mode already works this way. Also, an output file that cannot be created now fails a JSON-mode parse with "DareZovaz could not be started: " and the reason, as it already does in plain mode.

On the calling side little should change. The documents loader goes through `parse_to_markdown`, whose signature and returned text stay as they are, and a successful parse gives the same result in both modes. The timeout is still tested before either result function runs. The comment about reading the mode once needs a correction, since the capture no longer depends on it, and so does the summary at the top that says JSON output is held in memory.

Tests should pin down the example with 600 notes after "bad password" in plain mode, expecting `shown()` to be "bad password". A JSON-mode run with a non-zero exit code, a payload without "error" and notes around a message should check `what()` and `shown()` separately, and a second one with only notes should expect "Unknown error" from `shown()`. A message without a final line break deserves a case of its own, and so does a message split across two writes, although the pipe may merge those into one chunk, so that case exercises the joining only some of the time.

@@ -2,9 +2,10 @@
  * Parses documents by running a Node.js program as a child process, one per call, and turning its
  * output into a result or a DareZovazError. A parse first checks the runtime, then builds the
  * command line, runs it with a scratch folder of its own, and reads the outcome in one of two
- * modes. In plain mode the text goes through a file and the exit code decides; in JSON mode the
- * output is held in memory and its payload must also report success. The scratch folder and output
- * file live only as long as the run, so the text is read back before they go.
+ * modes. In plain mode the exit code alone decides; in JSON mode the payload must also report
+ * success. In both, the output goes through a file, and of the error stream only a tail and the
+ * last message are kept. The scratch folder and output file live only as long as the run, so the
+ * output is read back before they go.
  */
 #include "generation/documents/darezovaz_service.hpp"
 
@@ -111,19 +112,48 @@
          "; stdout=" + assets::_snippet(stdout_text);
 }
 
-// The last non-empty line of a runner's standard error that is not a note.
-std::optional<std::string> last_message_line(std::string_view text) {
-  // For "note: page 1\nbad password\nnote: done" this gives "bad password". Text made of notes and
-  // blank lines alone gives nothing, and the caller supplies its own message.
-  std::optional<std::string> last;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string line = util::utf8::strip(text.substr(0, end));
-    if (!line.empty() && !line.starts_with("note: ")) last = line;
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
-  return last;
-}
+// The runner's standard error, taken in as it arrives: a bounded tail for the log, and the last
+// non-empty line that is not a note, which is the runner's message for the uploader. The line is
+// picked from the stream itself, because later notes can push it out of the tail.
+class RunnerErrors {
+ public:
+  void append(std::string_view chunk) {
+    tail_.append_bytes(chunk);
+    while (!chunk.empty()) {
+      const size_t end = chunk.find('\n');
+      // Of an overlong line only the beginning is kept; no more than that is ever shown.
+      line_.append(chunk.substr(0, end).substr(0, kLineBytes - line_.size()));
+      // A chunk may end anywhere, so an unfinished line waits for its rest.
+      if (end == std::string_view::npos) return;
+      if (auto message = message_in(line_)) last_message_ = std::move(message);
+      line_.clear();
+      chunk.remove_prefix(end + 1);
+    }
+  }
+  std::string tail() const { return tail_.get(); }
+  // For "note: page 1\nbad password\nnote: done" this gives "bad password"; for notes and blank
+  // lines alone, `fallback`.
+  std::string message_or(const std::string& fallback) const {
+    // The last line may have no line break after it.
+    auto message = message_in(line_);
+    if (!message) message = last_message_;
+    return util::utf8::prefix(message.value_or(fallback), 500);
+  }
+
+ private:
+  static std::optional<std::string> message_in(std::string_view line) {
+    std::string text = util::utf8::strip(decode_utf8_replacing(line));
+    if (text.empty() || text.starts_with("note: ")) return std::nullopt;
+    return text;
+  }
+
+  // Room for 500 characters of four bytes each, with some to spare for leading white space.
+  static constexpr size_t kLineBytes = 4096;
+  // Bounded, so a runner that writes errors without end cannot fill the memory.
+  core::BoundedTextBuffer tail_{8192};
+  std::string line_;
+  std::optional<std::string> last_message_;
+};
 
 // A missing member and one that is not text both give "", so callers need just one test for their
 // fallback.
@@ -167,35 +197,33 @@
   fs::path path_;
 };
 
-// What a plain-mode run leaves: the output read back from its file, the last characters of its
-// standard error.
-struct PlainRun {
+// What a run leaves in either mode: how it ended, the output read back from its file, and what was
+// kept of its standard error.
+struct CapturedRun {
   util::ChildResult run;
   std::string output;
-  // Bounded, so a runner that writes errors without end cannot fill the memory.
-  core::BoundedTextBuffer stderr_tail{8192};
+  RunnerErrors errors;
 };
 
 // The exit code alone tells success here, and output with code 0 is taken as it is, even when
 // empty. Plain text carries no page count, so the result gets 0.
-DareZovazParseResult plain_result(const PlainRun& plain, const fs::path& file) {
-  const util::ChildResult& run = plain.run;
-  const core::BoundedTextBuffer& stderr_tail = plain.stderr_tail;
-  const std::string output = decode_utf8_replacing(plain.output);
+DareZovazParseResult plain_result(const CapturedRun& captured, const fs::path& file) {
+  const util::ChildResult& run = captured.run;
+  const std::string output = decode_utf8_replacing(captured.output);
   if (run.exit_code != 0) {
-    std::string error = stderr_tail.get();
-    if (error.empty()) error = "DareZovaz failed";
-    // The runner's last line on standard error is its message for the uploader (notes come
-    // before it); the streams are for the log only.
-    throw DareZovazError(failure_with_streams(error, run.exit_code, stderr_tail.get(), output),
-                         util::utf8::prefix(last_message_line(stderr_tail.get()).value_or("DareZovaz failed"), 500));
+    const std::string err = captured.errors.tail();
+    // The runner's last message on standard error is for the uploader; the streams are for the
+    // log only.
+    throw DareZovazError(failure_with_streams(err.empty() ? "DareZovaz failed" : err, run.exit_code, err, output),
+                         captured.errors.message_or("DareZovaz failed"));
   }
   return {true, std::string(without_bom(output)), file.string(), 0};
 }
 
-DareZovazParseResult json_result(const util::ChildResult& run, const fs::path& file) {
-  const std::string out = decode_utf8_replacing(run.stdout_text);
-  const std::string err = decode_utf8_replacing(run.stderr_text);
+DareZovazParseResult json_result(const CapturedRun& captured, const fs::path& file) {
+  const util::ChildResult& run = captured.run;
+  const std::string out = decode_utf8_replacing(captured.output);
+  const std::string err = captured.errors.tail();
   Json payload;
   try {
     // Decoded before the exit code is looked at, because a failed runner may explain itself in the
@@ -207,10 +235,11 @@
   if (run.exit_code != 0) {
     spdlog::error("[DareZovaz] Runner failed returncode={} stderr={} stdout={}", run.exit_code, assets::_snippet(err),
                   assets::_snippet(out));
-    // The payload's own message comes first, then the error stream, then a fixed text.
-    std::string error = string_member(payload, "error");
-    if (error.empty()) error = util::utf8::strip(err);
-    throw DareZovazError(error.empty() ? "Unknown error" : error);
+    // The payload's own message comes first. Without one the error stream takes its place: the
+    // tail for the log, the last message alone for the uploader.
+    const std::string error = string_member(payload, "error");
+    if (!error.empty()) throw DareZovazError(error);
+    throw DareZovazError(err.empty() ? "Unknown error" : err, captured.errors.message_or("Unknown error"));
   }
   const auto ok = payload.find("ok");
   // Only the boolean true is success: a missing "ok", the text "true" or the number 1 all count as
@@ -293,16 +322,16 @@
 DareZovazParseResult DareZovazService::parse(const fs::path& file, bool ocr_enabled, const std::string& ocr_language,
                                              std::optional<int> dpi) const {
   if (auto [ready, reason] = check_runtime_ready(); !ready) throw DareZovazError(reason);
-  // Read once, so that the runner's format argument, the capture of its output and the reader of
-  // the result agree even if the setting changes during the run.
+  // Read once, so that the runner's format argument and the reader of the result agree even if the
+  // setting changes during the run.
   const bool json = json_mode();
   const auto argv = command_for(file, ocr_enabled, ocr_language, dpi, json);
   spdlog::info("[DareZovaz] Parsing file={} ocr={} language={} dpi={} workers={}", file.string(), ocr_enabled,
                ocr_language, dpi.value_or(dpi_), num_workers_);
 
   // Declared outside the block because it must outlive the scratch folder and the output file.
-  PlainRun plain;
-  util::ChildResult& run = plain.run;
+  CapturedRun captured;
+  util::ChildResult& run = captured.run;
   try {
     // Declared before `stdout_file`, so that the file is closed and removed first and the folder
     // after it.
@@ -312,17 +341,14 @@
     util::ChildOptions options;
     options.cwd = package_root_.string();
     options.timeout = std::chrono::seconds(timeout_seconds_);
-    std::optional<StdoutFile> stdout_file;
-    if (!json) {
-      // Plain mode: the text to a file, only a tail of the error stream in memory.
-      stdout_file.emplace(scratch.path());
-      options.stdout_fd = stdout_file->fd();
-      options.on_output = [&plain](util::ChildStream, std::string_view chunk) { plain.stderr_tail.append_bytes(chunk); };
-    }
+    StdoutFile stdout_file(scratch.path());
+    options.stdout_fd = stdout_file.fd();
+    // Standard output goes straight to the file, so every chunk here is standard error.
+    options.on_output = [&captured](util::ChildStream, std::string_view chunk) { captured.errors.append(chunk); };
     core::log_memory(nullptr, "darezovaz.spawn", Json{{"file", file.filename().string()}});
     run = util::run_child(argv, env, options);
     // Has to happen inside this block, since the file is gone once `stdout_file` is destroyed.
-    if (stdout_file) plain.output = stdout_file->read();
+    captured.output = stdout_file.read();
   } catch (const std::exception& e) {
     // Covers the preparation too: a scratch folder or output file that cannot be created is
     // reported in the same way as a failed start.
@@ -334,7 +360,7 @@
   // Checked before the output is read, so that text cut off by the timeout is never returned as a
   // finished document.
   if (run.timed_out) throw DareZovazError("DareZovaz timed out after " + std::to_string(timeout_seconds_) + " seconds");
-  return json ? json_result(run, file) : plain_result(plain, file);
+  return json ? json_result(captured, file) : plain_result(captured, file);
 }
 
 std::string DareZovazService::parse_to_markdown(const fs::path& file, bool ocr_enabled, const std::string& ocr_language,
